When a check in the view utilities tests fails, the output rarely says what went wrong. Comparisons of whole rectangles and of a frame's left-top corner give no readable coordinates. The three checks on what the note's shape draws say only that a condition was true or false, not which line widths or start points were recorded. Make these failures readable on their own: show the edges of the rectangles involved and the recorded drawing calls with their arguments, so that a failure can be understood without a debugger. What each check accepts must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. The popup test compares whole PMRect values with EXPECT_EQ, and the frame test does the same after the undo. PMRect in Geometry.h has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of the object. A fixture header could in principle supply a printer, which still has to be checked, but nothing in Geometry.h does.

The drawing checks have a different cause with the same effect. They wrap std::any_of in EXPECT_TRUE or EXPECT_FALSE, so the macro only receives a bool. On failure it repeats the source expression and reports true or false. The widths and the moveto points that were searched sit in local vectors and are lost, although they are exactly what I need in order to tell a missing emphasis from a misplaced one.

Take the popup without a spread at point (5, 7), where the expected box is (5, 7, 185, 127). Suppose GetPopupBounds wrongly centres the box on the point's height and answers (5, -53, 185, 67). Under the present line I get two byte dumps of four doubles each. With the new check the message contains "got (left 5, top -53, right 185, bottom 67), expected (left 5, top 7, right 185, bottom 127)", and the 60 point shift is obvious at once.

For the drawing, suppose the shape sets a single line width of 1 instead of 2. Today the failure says that any_of is false where true is expected. With the new message it also says "line widths set: setlinewidth(1)". If no width is set at all, it says "line widths set: none", which points to an adornment that never draws and not to one that draws with the wrong pen. That distinction is why an empty list gets a word of its own instead of an empty string.

The obvious way to make rectangles printable is a PrintTo or operator<< for PMRect. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside PMRect. If only this test file declared it, the printing templates for PMRect could be instantiated differently in different translation units of the same test program, which violates the one definition rule. It belongs in a shared header, and this change stays inside one file. Small helpers in the anonymous namespace carry no such risk.

For whole rectangles I use a function that returns testing::AssertionResult, called SameRect, inside EXPECT_TRUE. It compares with PMRect's own == in the same operand order as EXPECT_EQ does now, so it accepts and rejects the same values, whatever tolerance that operator applies. The alternative is to append both rectangles to each EXPECT_EQ, but that means evaluating GetPopupBounds a second time or naming a local for every call, and the byte dumps would still stand in front of the useful text.

For the drawing checks I keep the any_of expressions as they are and only stream a message after them. A shared helper that takes a value and a tolerance is tempting, but the width is compared exactly with 2.0 while the moveto x is compared with a strict bound of 1e-9. One helper for both would have to shift one of these conditions slightly, and better diagnostics are no reason to loosen a check. The output check prints its moveto calls too, because there a failure means an unwanted call is present, and seeing its y as well as its x helps to identify it.

The corner comparison in the frame test is between two PMPoint values, which have the same printing problem. I leave that EXPECT_EQ alone and add the fitted and the original rectangle to its message. Both rectangles say more than the two corners would: if the corner moves, I can see whether the whole frame has moved or whether it has been resized from another edge.

Precision matters in the text. The default stream precision of six digits could print two different edges identically, and then a failure would claim that 72 is not 72. I therefore use max_digits10 for PMReal, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.1 shows up as 0.10000000000000001, which is acceptable in a failure message. Whole numbers still print plainly.

Beyond the helpers, the file needs the standard headers for limits, string streams, strings and vectors. No new test case is called for, since the existing checks exercise the same behaviour and a passing run prints none of the new text. What I would verify by hand is the wording: temporarily changing an expected edge, and then the expected line width, should give messages that name both rectangles and list the recorded calls.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../fixtures/CoreFixture.h"
 #include "INotesAnnotsManager.h"
@@ -46,6 +50,41 @@
         UIDRef(document->GetDocumentDataBase(), pages->GetNthPageUID(index)));
 }
 
+// The edges of a rectangle for a failure message, since PMRect has no stream output of its own.
+// The precision is high enough that two different edges never read the same.
+std::string RectText(const PMRect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<PMReal>::max_digits10);
+    out << "(left " << rect.Left() << ", top " << rect.Top() << ", right " << rect.Right() << ", bottom "
+        << rect.Bottom() << ")";
+    return out.str();
+}
+
+// Compares with PMRect's own ==; a failure gives the edges of both rectangles.
+testing::AssertionResult SameRect(const PMRect& actual, const PMRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Recorded drawing calls for a failure message, in call order, each like "moveto(72, 90)"; "none"
+// for an empty list.
+std::string OperationsText(const std::vector<RecordingGraphicsPort::Operation>& operations) {
+    if (operations.empty())
+        return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<PMReal>::max_digits10);
+    for (const auto& op : operations) {
+        if (&op != &operations.front())
+            out << ", ";
+        out << op.name << "(";
+        for (size_t i = 0; i < op.args.size(); ++i)
+            out << (i > 0 ? ", " : "") << op.args[i];
+        out << ")";
+    }
+    return out.str();
+}
+
 // In the three-spread document, page 0 is alone on spread 0 and pages 1 and 2 are the left and
 // right pages of spread 1.
 TEST(ViewUtilsTest, APopupOpensOutsideTheNearestPagesOuterEdge) {
@@ -58,12 +97,13 @@
     const PMPoint onLeftPage = left.GetCenter() + PMPoint(-100, 50);
     // A point on the left page gives a popup 180 wide placed against the page's left edge outside
     // it, 120 high and centred on the point: a point at y 400 gives 340 to 460.
-    EXPECT_EQ(viewUtils->GetPopupBounds(SpreadRef(document, 1), onLeftPage),
-              PMRect(left.Left() - 180, onLeftPage.Y() - 60, left.Left(), onLeftPage.Y() + 60));
+    EXPECT_TRUE(SameRect(viewUtils->GetPopupBounds(SpreadRef(document, 1), onLeftPage),
+                         PMRect(left.Left() - 180, onLeftPage.Y() - 60, left.Left(), onLeftPage.Y() + 60)));
     const PMPoint onRightPage = right.GetCenter() + PMPoint(100, -50);
     // On the right page the same 180 by 120 box lies past the page's right edge.
-    EXPECT_EQ(viewUtils->GetPopupBounds(SpreadRef(document, 1), onRightPage),
-              PMRect(right.Right(), onRightPage.Y() - 60, right.Right() + 180, onRightPage.Y() + 60));
+    EXPECT_TRUE(SameRect(viewUtils->GetPopupBounds(SpreadRef(document, 1), onRightPage),
+                         PMRect(right.Right(), onRightPage.Y() - 60, right.Right() + 180,
+                                onRightPage.Y() + 60)));
 
     const PMRect single = PageBounds(document, 0);
     const PMPoint onSinglePage = single.GetCenter();
@@ -71,7 +111,7 @@
         << "the only page of a spread counts as a right-hand page";
     // Without a spread the box starts at the point itself: (5, 7) gives 5 to 185 across and 7 to
     // 127 down.
-    EXPECT_EQ(viewUtils->GetPopupBounds(UIDRef(), PMPoint(5, 7)), PMRect(5, 7, 185, 127));
+    EXPECT_TRUE(SameRect(viewUtils->GetPopupBounds(UIDRef(), PMPoint(5, 7)), PMRect(5, 7, 185, 127)));
     // Each test builds and closes its own document.
     Close(document);
 }
@@ -107,11 +147,12 @@
     const PMRect fitted = geometry->GetPathBoundingBox();
     EXPECT_LT(fitted.Height(), before.Height()) << "the frame is fitted to its one line";
     // Fitting keeps the frame's left-top corner; only its size changes.
-    EXPECT_EQ(fitted.LeftTop(), before.LeftTop());
+    EXPECT_EQ(fitted.LeftTop(), before.LeftTop())
+        << "fitted " << RectText(fitted) << ", before " << RectText(before);
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(text(), u"Old note\rsecond line\r");
     // Undo brings back the exact original bounds, so the fitting is part of the undoable step.
-    EXPECT_EQ(geometry->GetPathBoundingBox(), before);
+    EXPECT_TRUE(SameRect(geometry->GetPathBoundingBox(), before));
     Close(document);
 }
 
@@ -150,20 +191,23 @@
     // The recording port keeps each drawing operation by name, so the emphasis can be found by its
     // line width and its start point.
     const auto widths = port.Find("setlinewidth");
-    EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](const auto& op) { return op.args[0] == 2.0; }));
+    EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](const auto& op) { return op.args[0] == 2.0; }))
+        << "line widths set: " << OperationsText(widths);
     const auto moves = port.Find("moveto");
     // With the note's left edge at x, the emphasis frame starts at x − 10; the moveto is matched
     // within 1e-9 instead of exactly.
     const PMReal frameLeft = geometry->GetPathBoundingBox().Left() - 10;
     EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
-                            [&](const auto& op) { return std::abs(op.args[0] - frameLeft) < 1e-9; }));
+                            [&](const auto& op) { return std::abs(op.args[0] - frameLeft) < 1e-9; }))
+        << "no start at x " << frameLeft << " among: " << OperationsText(moves);
     RecordingGraphicsPort printed;
     GraphicsData printData(&printed, db);
     // Drawing with the output flags must not produce a moveto at that x.
     shape->Draw(&printData, IShape::kDrawFlagsForOutput);
     const auto printedMoves = printed.Find("moveto");
     EXPECT_FALSE(std::any_of(printedMoves.begin(), printedMoves.end(),
-                             [&](const auto& op) { return std::abs(op.args[0] - frameLeft) < 1e-9; }));
+                             [&](const auto& op) { return std::abs(op.args[0] - frameLeft) < 1e-9; }))
+        << "output has a start at x " << frameLeft << " among: " << OperationsText(printedMoves);
     viewUtils->SetDocumentEmphasis(document, kTrue);
     // The second SetDocumentEmphasis finds the adornment already there and adds no other.
     EXPECT_EQ(adornments->GetAdornments().size(), 1u) << "emphasis is added once";
